Reading a receive flow means looking up each slot's channel map and testing every channel in it, so the work grows with slots times channels. The flow tests check single bits of a short map but give no measure of what that walk costs. We want it timed for small and large flows, with the channels found still checked, so a slowdown or a faulty speed-up can be noticed.

The channel map is the part of a receive flow where the reading work multiplies. A map holds channels 1 to 16 × w, and each slot has its own map, so a full read calls arcp_rx_channel_map_has_chan slots × 16 × w times, plus one arcp_204_rx_bundle_chan_map lookup per slot. With 8 slots of 8 words, that is 1024 bit tests and 8 lookups for a single flow. The code that reads flow responses probably does this walk for each flow it receives, which makes it the natural place to watch for cost.

Today channelMapBits sets one channel in a free-standing 4-byte array and compares the answer for channels 0 to 32. For channel 17 the map is 00000001, and only c == 17 gives 1. That pins the bit order well, but it says nothing about time. It also involves no slot lookup, because the array is not inside a packet. Anyone who wants to make the walk cheaper, for example by reading whole words, has no figure here to compare against.

I want a data-driven benchmark next to channelMapBits, using QBENCHMARK, since Qt Test is already the framework here. Timing the loop in channelMapBits itself would mostly measure QCOMPARE, so the timed body must be only the lookups and the bit tests. I also do not want a time limit: the result depends on the machine and on sanitizers, so a threshold would fail at random. The benchmark reports a figure, and the checks after it decide whether the test passes.

The timed walk has to yield something that can be checked, otherwise a faster but wrong reader would look like a gain. In slot s I set channel s + 1 and channel 16 × w − s, so both ends of the map are exercised. With one slot of one word, these are channels 1 and 16, so the walk finds 2 channels with a sum of 17. With 8 slots of 8 words, it finds 16 channels, and each slot adds 129, which gives 1032. The two channels never coincide in the chosen rows: with 8 slots of one word, the low ones run from 1 to 8 and the high ones from 16 down to 9.

QBENCHMARK may run its body several times, so the count and the sum must be reset inside it. A failing check inside the body would return in the middle of a measurement, so I verify each map pointer while filling the maps and compare the read-only lookup with the editable one there. The walk can then use the pointers without further tests. The largest row needs 128 bytes of maps, which fits easily in the default 1400-byte buffer. The fixture only needs the new slot and its data function declared; the existing cases keep their checks.

@@ -41,6 +41,8 @@
     void channelMapOffsets();
     void channelMapBits_data();
     void channelMapBits();
+    void channelMapScan_data();
+    void channelMapScan();
     void rxStatusWithoutClass();
     void txDestinationsRollBack();
     void validation_data();
@@ -224,6 +226,53 @@
         QCOMPARE(arcp_rx_channel_map_has_chan(words, static_cast<uint16_t>(c)), c == channel && c != 0 ? 1 : 0);
 }
 
+void TestDanteRoutingFlows::channelMapScan_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("mapWords");
+    QTest::newRow("1 slot, 16 channels") << 1 << 1;
+    QTest::newRow("8 slots, 16 channels") << 8 << 1;
+    QTest::newRow("8 slots, 128 channels") << 8 << 8;
+}
+
+void TestDanteRoutingFlows::channelMapScan()
+{
+    QFETCH(int, slotCount);
+    QFETCH(int, mapWords);
+    const int channels = 16 * mapWords;
+    PacketBuf buf = NewRequest(ARCP_OP_RX_FLOW_SET);
+    dgcp_array_msg_buffer_init(buf.get(), 1, ARCP_BUNDLE_ENTRY_SIZE);
+    uint8_t *block = arcp_204_rx_bundles_alloc(buf.get(), 1, nullptr, 1, static_cast<uint16_t>(slotCount),
+                                               static_cast<uint16_t>(mapWords));
+    QVERIFY(block);
+    // Slot s holds one channel from each end of its map, s + 1 and channels − s, which add up to
+    // channels + 1. The pointers are checked here so that the timed walk needs no checks.
+    for (int s = 0; s < slotCount; ++s) {
+        uint8_t *map = arcp_204_rx_bundle_chan_map_editable(block, buf.get(), static_cast<unsigned>(s));
+        QVERIFY(map);
+        QCOMPARE(arcp_204_rx_bundle_chan_map(block, buf->packet, static_cast<unsigned>(s)), map);
+        arcp_rx_channel_map_set_has_chan(map, static_cast<uint16_t>(s + 1));
+        arcp_rx_channel_map_set_has_chan(map, static_cast<uint16_t>(channels - s));
+    }
+    int found = 0;
+    int sum = 0;
+    QBENCHMARK {
+        // The body may run many times, and each run counts afresh.
+        found = sum = 0;
+        for (int s = 0; s < slotCount; ++s) {
+            const uint8_t *map = arcp_204_rx_bundle_chan_map(block, buf->packet, static_cast<unsigned>(s));
+            for (int c = 1; c <= channels; ++c) {
+                if (arcp_rx_channel_map_has_chan(map, static_cast<uint16_t>(c))) {
+                    ++found;
+                    sum += c;
+                }
+            }
+        }
+    }
+    QCOMPARE(found, 2 * slotCount);
+    QCOMPARE(sum, slotCount * (channels + 1));
+}
+
 void TestDanteRoutingFlows::rxStatusWithoutClass()
 {
     std::vector<uint8_t> packet = RxFlowsPacket();
